The print and save tests say too little about the files that end up on disk. A PDF print is only counted, so wrong names would pass. The saved text's date line is matched by shape, so a wrong time would pass. No test has an earlier PDF or an existing save file in place when a write fails. The tests should pin the moment and number in the PDF names, the exact saved bytes, and that earlier files survive later prints and failed writes. Otherwise a user's earlier output could be lost unnoticed.

What a user keeps from printing and saving is files, and that is where these tests are weakest. After three prints the hand-print test checks that pdf_files() has three entries. That catches a lost file, but it says nothing about the names, and the names carry the moment of the print.

The naming rule is documented with platform::print_text: the file name carries the moment as yyyyMMdd-hhmmss, and -2, -3 and so on follow when that name is taken. PdfPlace describes the moment as local time. The print fixture pins the clock at 09:15 on 5 March 2012, so the expected names are fully determined. Three prints at that moment should give 20120305-091500, 20120305-091500-2 and 20120305-091500-3 after the fixed prefix. Today three files with arbitrary names satisfy the count of 3.

The save tests have a similar gap for a different reason. SaveDisplay does not pin the clock, so its tests can only match the last line against date_time_line, which accepts any digits in the right places. A file ending in 99-99-9999 99:99:99 matches that pattern. So does a stamp taken in the wrong time zone.

The overwrite test is looser still. It asks that the text starts with RJTT and CRLF, does not contain OLD and ends in something shaped like a stamp. Content such as RJTT, CRLF, a stray line, CRLF and then a valid stamp passes all three checks. With the clock fixed, the only right answer is RJTT, CRLF, 03-05-2012 09:15:00, CRLF, and a byte comparison rejects the stray line at once.

So I pin the clock in SaveDisplay::SetUp with kolde_sub::set_clock(at(9, 15)) and undo it in TearDown with kolde_sub::reset_clock(). I set it after ViewFixture::SetUp(), because the base setup probably resets program-wide state and could undo an earlier pin. For the same reason I do not hold a kolde_test::ClockAt as a fixture member, since it would be constructed before SetUp runs.

Once the content is compared whole, the separate prefix, pattern and CRLF-count checks are implied by the equality. Keeping them would only repeat it, so date_time_line and its include have no further use. I compare the raw bytes from read(target) rather than a decoded QString, so a difference in encoding or line ends shows up too. The expected value is a literal and does not come from save_file_content, because a mistake in that function would then agree with itself.

The more serious gap is the failed write. write_text_file promises that a failed write leaves an existing file as it was. The overwrite test has an old file, but its second save succeeds. If the function truncated the target and then ran out of space, the overwrite test would still pass, and the user would have lost the old file after answering Yes.

I cover that at two levels. A plain rule test writes OLD, attempts 64 characters under a FileSizeLimit of 8 bytes, expects false and reads OLD back, then writes NEW to show that the path is still usable. A view test answers Yes to the question, fails under the same 8-byte limit and checks that the old bytes remain. It also checks that the question is followed by one error box naming the path, and that the console and log take the cancel road. A later save at 09:16 must then replace the file completely, with 09:16:00 in its stamp.

I do not assert anything about temporary files after a failed save. The documentation promises that the existing file survives, but it does not say what becomes of the temporary file, and a test should not claim more than the contract.

For printing I want one test that follows the print folder through several prints. Each step takes a snapshot of names and bytes, prints, removes the new file from the second snapshot and compares the rest with the first. If a print reused a name, removing that name would leave the second snapshot one file short, so the comparison fails. A count alone could not tell whether an earlier file had been changed. The new file must also begin with %PDF and end with %%EOF, which catches a file cut off halfway.

The steps are chosen around the moment in the name. Two prints at 09:15 give the bare stamp and -2, one at 09:16 gives 20120305-091600 with no number, and a cycle print with the clock back at 09:15 gives -3. The last one shows that the number depends on which names are taken, and not on whether the previous print shared the moment. I put the cycle print last among them so that its auto_print and timer_run flags cannot affect the prints by hand.

Then the disk is full for one print by hand and one from the cycle, with the same 1024-byte limit for each. Both must be told, and the folder must equal the snapshot taken before them. The next successful print takes -4, because print_text says that a failed PDF print leaves no file behind and the failed attempts therefore use up no number. The printer setting is PDF throughout, since a cycle print takes the stored printer.

The names need small helpers beside pdf_files(). I cut the fixed prefix and the extension off each name, so the expectations contain only the moment and the number. I sort the results explicitly, because in a directory listing -2.pdf would come before .pdf, while the bare stamp sorts before the numbered ones once the extension is gone.

The local-time table should know about this name as well, since it is one more place where the moment appears. At 20:00 UTC on 9 December 2026 with a difference of +9, the name must carry 20261210-050000 under both computer zones. The header case and the other zone print into the same folder, so I compare only the 15 characters of the moment and ignore the number. I take it that the print passes the same local moment to the header and to the file name, as PdfPlace describes; this new case would expose it if it did not.

@@ -2,7 +2,8 @@
  * Tests the print and save rules as plain functions, then drives a view through printing and
  * saving. Each view test checks what reaches the printer lines, the PDF folder, the saved file,
  * the console, the staged text, the status panel, the log and the message boxes. PrintDisplay pins
- * the clock and the printer queues in SetUp and undoes both in TearDown. SaveDisplay replaces
+ * the clock and the printer queues in SetUp and undoes both in TearDown. SaveDisplay pins the
+ * clock at the same moment, so that a saved file can be compared byte for byte, and replaces
  * save_file_chooser with a lambda that records the proposed path and returns `chosen`. Most view
  * tests unload the log right after building the view, so joined_log_rows sees only the rows the
  * test itself caused. LocalTime reuses the print setup and checks every shown time under two
@@ -26,7 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QMap>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -147,6 +148,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("a.txt")}));
 }
 
+TEST(SaveRules, AFailedWriteLeavesTheExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.txt");
+    ASSERT_TRUE(kolde_sub::write_text_file(path, QStringLiteral("OLD")));
+    bool written = true;
+    {
+        // 64 characters cannot fit into 8 bytes, so the write fails halfway.
+        const kolde_test::FileSizeLimit full(8);
+        written = kolde_sub::write_text_file(path, QString(64, u'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kolde_test::read_file(path), QByteArray("OLD"));
+    // With room again, the same path takes the new text whole.
+    EXPECT_TRUE(kolde_sub::write_text_file(path, QStringLiteral("NEW")));
+    EXPECT_EQ(kolde_test::read_file(path), QByteArray("NEW"));
+}
+
 // ------------------------------------------------------------ printing
 
 class PrintDisplay : public kolde_test::ViewFixture {
@@ -190,6 +209,26 @@
 
     // Lists the files in the fixture folder's print subfolder, where the PDF printer writes.
     QStringList pdf_files() const { return QDir(folder.file(QStringLiteral("print"))).entryList(QDir::Files); }
+    // What a PDF file's name says after its fixed prefix: the moment of the print, then the number
+    // when the name was taken ("20120305-091500", "20120305-091500-2").
+    static QString pdf_stamp(const QString& path) { return QFileInfo(path).completeBaseName().section(u'-', 1); }
+    // The stamps of all PDF files, sorted, so that a bare moment comes before its numbered ones.
+    QStringList pdf_stamps() const
+    {
+        QStringList stamps;
+        for (const QString& name : pdf_files())
+            stamps << pdf_stamp(name);
+        stamps.sort();
+        return stamps;
+    }
+    // The PDF files with their bytes, by name.
+    QMap<QString, QByteArray> pdf_contents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : pdf_files())
+            files.insert(name, kolde_test::read_file(folder.file(QStringLiteral("print/") + name)));
+        return files;
+    }
     static QString staging(view& v) { return kolde_sub::from_edit_text(drive(v).staged_text()); }
 
     // An automatic print from the heartbeat's cycle.
@@ -241,8 +280,10 @@
 
     // The pop-up menu's item prints the same way and ends with the prompt.
     drive(v).menu_item("menu_popup_print")->trigger();
-    // Three files: the two prints above and the one from the pop-up menu.
-    EXPECT_EQ(pdf_files().size(), 3);
+    // Three files: the two prints above and the one from the pop-up menu, all of the same moment
+    // and so told apart by their number.
+    EXPECT_EQ(pdf_stamps(), QStringList({QStringLiteral("20120305-091500"), QStringLiteral("20120305-091500-2"),
+                                         QStringLiteral("20120305-091500-3")}));
     EXPECT_TRUE(v.console_text().contains(QStringLiteral("\r\nPRINT COMPLETED\r\nREADY / PRESS ESC TO EXIT\r\n")));
 }
 
@@ -324,6 +365,57 @@
     }
 }
 
+// Every print gets a file of its own, named by its moment; the files of earlier prints keep their
+// bytes, whether the print works or not.
+TEST_F(PrintDisplay, EachPrintHasItsOwnFileAndLeavesTheEarlierOnesAlone)
+{
+    set(kolde_sub::key::printer, "PDF");
+    view v;
+    v.set_console_text(QStringLiteral("RJTT"));
+    struct Step {
+        QDateTime moment;
+        bool cycle;
+        const char* stamp;
+    };
+    // The last step goes back to a moment already used: the number follows the names taken, not
+    // the print before.
+    const Step steps[] = {
+            {at(9, 15), false, "20120305-091500"},
+            {at(9, 15), false, "20120305-091500-2"},
+            {at(9, 16), false, "20120305-091600"},
+            {at(9, 15), true, "20120305-091500-3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stamp);
+        const QMap<QString, QByteArray> before = pdf_contents();
+        kolde_sub::set_clock(s.moment);
+        s.cycle ? cycle_print(v) : v.print_display();
+        const QString name = QFileInfo(platform::last_pdf_path()).fileName();
+        EXPECT_EQ(pdf_stamp(name).toStdString(), s.stamp);
+        // Without the new file the folder is what it was; a reused name would be missing here.
+        QMap<QString, QByteArray> after = pdf_contents();
+        const QByteArray bytes = after.take(name);
+        EXPECT_TRUE(after == before);
+        // The new file is a whole PDF, from its first mark to its last.
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // On a full disk nothing is added and nothing earlier is touched.
+    const QMap<QString, QByteArray> before = pdf_contents();
+    for (const bool cycle : {false, true}) {
+        const kolde_test::FileSizeLimit full(1024);
+        cycle ? cycle_print(v) : v.print_display();
+    }
+    EXPECT_EQ(told(boxes), QStringList(2, QStringLiteral(" エラー|印刷できませんでした　　")));
+    EXPECT_TRUE(pdf_contents() == before);
+
+    // The failed prints used up no number.
+    cycle_print(v);
+    EXPECT_EQ(pdf_stamp(platform::last_pdf_path()), QStringLiteral("20120305-091500-4"));
+    EXPECT_EQ(pdf_files().size(), 5);
+}
+
 TEST_F(PrintDisplay, TheCyclePrintsOnlyInsideThePrintWindow)
 {
     set(kolde_sub::key::print_timed, platform::Value::boolean(true));
@@ -433,6 +525,7 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
+        kolde_sub::set_clock(at(9, 15));  // the stamp of every saved file
         target = folder.file(QStringLiteral("out.txt"));
         // An empty chosen acts as a cancelled dialog, as the cancel test shows.
         kolde_sub::save_file_chooser = [this](const QString& p) {
@@ -443,6 +536,7 @@
     }
     void TearDown() override
     {
+        kolde_sub::reset_clock();
         // Clears the chooser so no lambda holding this outlives the fixture.
         kolde_sub::save_file_chooser = {};
         ViewFixture::TearDown();
@@ -464,9 +558,6 @@
     int choices = 0;
 };
 
-// Matches CRLF, a MM-dd-yyyy HH:mm:ss stamp and a final CRLF at the very end of the saved text.
-const QRegularExpression date_time_line(QStringLiteral("\r\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n$"));
-
 // From the menu bar.
 TEST_F(SaveDisplay, SavesTheConsoleAndEndsWithTheReadyPromptOnANewLine)
 {
@@ -477,11 +568,8 @@
     drive(v).menu_item("menu_save")->trigger();
 
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("KOLDE.txt"));
-    const QString saved = QString::fromUtf8(read(target));
-    EXPECT_TRUE(saved.startsWith(QStringLiteral("RJTT 050900Z 34010KT\r\nRJAA 050900Z 36005KT\r\n")));
-    EXPECT_TRUE(date_time_line.match(saved).hasMatch()) << saved.toStdString();
-    // Three CRLFs: one between the two rows, one after the last row and one after the stamp.
-    EXPECT_EQ(saved.count(QStringLiteral("\r\n")), 3);
+    // The whole file: the two rows and the stamp of the pinned clock, each ended by CRLF.
+    EXPECT_EQ(read(target), QByteArray("RJTT 050900Z 34010KT\r\nRJAA 050900Z 36005KT\r\n03-05-2012 09:15:00\r\n"));
     EXPECT_TRUE(v.console_text().endsWith(QStringLiteral("36005KT\r\nFILE SAVE COMPLETED\r\nREADY / PRESS ESC TO EXIT\r\n")));
     // After the prompt is written, ready_line_break is false again.
     EXPECT_FALSE(drive(v).ready_line_break());
@@ -517,10 +605,40 @@
     answer = platform::MsgAnswer::Yes;
     v.set_console_text(QStringLiteral("RJTT"));
     v.save_display();
-    const QString saved = QString::fromUtf8(read(target));
-    EXPECT_TRUE(saved.startsWith(QStringLiteral("RJTT\r\n")));
-    EXPECT_FALSE(saved.contains(QStringLiteral("OLD")));
-    EXPECT_TRUE(date_time_line.match(saved).hasMatch());
+    EXPECT_EQ(read(target), QByteArray("RJTT\r\n03-05-2012 09:15:00\r\n"));
+}
+
+// Yes to the question does not give the old file up: it goes only once the new one is written.
+TEST_F(SaveDisplay, AFailedReplacementKeepsTheOldFile)
+{
+    chosen = target;
+    answer = platform::MsgAnswer::Yes;
+    const QByteArray old("OLD CONTENT\r\n");
+    write(target, old);
+    view v;
+    kolde_sub::unload_log();  // drops the rows of the window's load
+    v.set_console_text(QStringLiteral("RJTT"));
+    {
+        // 8 bytes cannot hold "RJTT\r\n" plus the stamp line, so the write fails.
+        const kolde_test::FileSizeLimit full(8);
+        v.save_display();
+    }
+    EXPECT_EQ(read(target), old);
+    // The question comes first, then the one error box naming the path.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Question);
+    EXPECT_EQ(told(boxes),
+              QStringList{QStringLiteral(" エラー|") + target + QStringLiteral(" を保存できませんでした　　")});
+    EXPECT_EQ(v.console_text(), QStringLiteral("RJTT\r\nCANCEL FILE SAVE\r\nREADY / PRESS ESC TO EXIT\r\n"));
+    EXPECT_EQ(joined_log_rows(), "FILE SAVE COMMAND|CANCEL FILE SAVE COMMAND");
+
+    // With room again, the next save replaces the old file whole and carries its own moment.
+    boxes.clear();
+    kolde_sub::set_clock(at(9, 16));
+    v.set_console_text(QStringLiteral("RJTT"));
+    v.save_display();
+    EXPECT_EQ(read(target), QByteArray("RJTT\r\n03-05-2012 09:16:00\r\n"));
+    EXPECT_TRUE(told(boxes).isEmpty());
 }
 
 // A failed write is told as well.
@@ -585,6 +703,11 @@
     const Case cases[] = {
             {"print header", [](view& v) { v.print_display(); return platform::last_printed_lines().value(0).right(21); },
              QStringLiteral("12-10-2026   05:00:00")},
+            // Only the moment, 15 characters: the prints of the other case and zone share the
+            // folder, so a number may follow it.
+            {"PDF file name",
+             [](view& v) { v.print_display(); return pdf_stamp(platform::last_pdf_path()).left(15); },
+             QStringLiteral("20261210-050000")},
             {"saved file",
              [&](view& v) {
                  drive(v).menu_item("menu_save")->trigger();
